The preview sound test for songs with one and six channels can pass although the tone was cut short. When a recording holds less than half a second of sound, its pitch and level deviations read as 0, exactly like a perfect tone. That test looks only at pitch and overall loudness, so a fragment satisfies it. A tone too short to measure must not count as right, and this test must require the whole song on both sides. A failure should also show what was heard. Cover the measurement itself with cases that need no sound server.

HeardTone reports three figures for a recording: cents above the expected frequency, decibels above the expected level, and the length in seconds. The first two start at 0. The constructor returns early when seconds is below 0.5, and in that case they keep their starting value. But 0 is also the value of a flawless tone, so a caller that checks cents or decibels cannot tell "measured and perfect" from "never measured". The present comment says as much: only seconds shows the shortfall.

OneChannelAndSixSoundOnBothSides is a caller that falls into this. For each side it builds a HeardTone, takes only cents from it and discards the rest. Beside that it requires rms of the side to be above 0.1. It never looks at seconds, so the one figure that gives a fragment away is ignored.

A concrete recording makes this plain. Take 4800 silent samples, 0.4 s of a sine with peak 0.5 at 48000 Hz, which is 19200 samples, and 2400 silent samples. The constructor finds 0.4 s, returns early, and leaves cents at 0. The RMS over all 26400 samples is about 0.354 times the square root of 19200/26400, which is about 0.30. Under the present condition both parts hold, 0 is below 3 and 0.30 is above 0.1, so two sides like this make the round right although more than a second of the song is missing.

The first part of the cure belongs in HeardTone, because the misleading value comes from there. I let cents and decibels start as NaN. Every ordered comparison with NaN is false, and std::abs of NaN is still NaN, so any bound that a test places on an unmeasured tone fails by itself. For the 0.4 s recording the pitch check now fails, while seconds still says 0.4.

Infinity would also fail the std::abs checks, but it would satisfy a one-sided bound such as "at least this loud". A separate flag would work only if each caller remembered to ask for it, and forgetting to ask is exactly how the present gap arises. NaN needs nothing from the caller, and it prints as something that nobody mistakes for a measurement.

That alone does not finish the job. Suppose playback breaks off after 0.8 s. This is long enough to measure, the pitch is right and the loudness is well above 0.1, so the round would still pass. Recorder::waitForSilence returns once the newest 50 ms are silent, so a long enough gap also ends a recording early. The test for one and six channels therefore has to compare the length with the 1.5 s that it loads.

For that comparison I choose a tolerance of 0.05 s. The purpose here is to tell a whole song from a cut one, and 0.8 s misses 1.5 s by 0.7 s, far outside the tolerance. The song in this test is at 96000 Hz and the server runs at 48000 Hz, so a conversion is involved whose edges I have no reason to pin down tightly in this place. The time-pitch unit promises unchanged tempo with every sound at the frame where it went in, so a complete song should lie comfortably within 50 ms.

The existing demands stay as they are: less than 3 cents of deviation, and an RMS above 0.1 over the entire side, not only over its sounding part. I do not replace that RMS with decibels. How six channels are mixed down to two determines the level, and nothing in this test states what that level should be. The loop over both sides keeps the rule that a round is right only if each side is right, and the retries up to undisturbedRounds remain, since a busy machine may still spoil a single recording.

When this test fails today, the message holds only the channel count. With a length condition there are now three ways to fail, so I collect cents, decibels, seconds and RMS for each side of each round and print them with the channel count. An unmeasured tone then appears as nan next to its short length, which points straight at the cause. The stream is declared inside the loop over channel counts, so the figures for one channel do not mix with those for six.

The measurement deserves cases of its own, because a mistake in it makes other tests pass silently. These cases can use samples made with tones, which gives half level, surrounded by silence on either side as in a real recording. They use plain TEST and not the fixture, whose SetUp skips when PulseAudio does not start, so they run everywhere.

One case gives the full 1.5 s and expects cents, decibels and length close to what was put in, so that an object that always stays NaN could not slip through. The other gives 0.4 s and expects both figures to be NaN while the length is still reported, and it also asserts that the RMS exceeds 0.1, which records why loudness alone is no protection. It then does the same for 4800 samples of pure silence. There end comes out as 0 and begin is probably the whole length, so seconds is negative and the early return applies as well. I leave that negative length alone, since it is below every sensible bound.

The comments have to follow. The one at the early return says that the figures stay 0, which becomes false, and the introduction speaks of the first two tests as those that retry, which no longer fits once the measurement cases stand before them. The only new header is limits, for the NaN constant. The other test that judges recordings probably compares seconds itself already, so its verdicts should not change, but that is worth confirming when the tests are run.

@@ -6,6 +6,7 @@
 #include "PreviewSound.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Records a previewed tone from the device and checks its pitch, level, length and channel layout,
 // and checks that replaying after the end causes no underrun. HeardTone finds where sound begins
-// and ends in one channel, measures frequency over that span and level over its middle. record
-// plays the whole song shifted by the given cents and returns the first two recorded channels. The
-// first two tests retry up to undisturbedRounds times and pass on the first round that is right.
+// and ends in one channel, measures frequency over that span and level over its middle, and leaves
+// both NaN where there is too little sound to measure. record plays the whole song shifted by the
+// given cents and returns the first two recorded channels. The two tests that judge such a
+// recording retry up to undisturbedRounds times and pass on the first round that is right.
 constexpr double rate = 48000;
 constexpr double seconds = 1.5;
 
@@ -33,8 +35,9 @@
 
 /// What a recording has of a tone.
 struct HeardTone {
-    double cents = 0;     // above the expected frequency
-    double decibels = 0;  // above the expected level
+    // NaN until measured: then every bound that a test sets fails, where 0 would look perfect.
+    double cents = std::numeric_limits<double>::quiet_NaN();     // above the expected frequency
+    double decibels = std::numeric_limits<double>::quiet_NaN();  // above the expected level
     double seconds = 0;
 
     explicit HeardTone(const Samples& recording, double frequency, double level)
@@ -44,8 +47,8 @@
         // last sound.
         const std::size_t end = recording.size() - soundIn({recording.rbegin(), recording.rend()});
         seconds = (static_cast<double>(end) - static_cast<double>(begin)) / rate;
-        // Under half a second of sound, cents and decibels stay 0 and only seconds shows the
-        // shortfall.
+        // Under half a second of sound is too little to measure: cents and decibels stay NaN, and
+        // seconds shows the shortfall.
         if (seconds < 0.5) {
             return;
         }
@@ -72,6 +75,39 @@
     }
 };
 
+/// What a recording of so much of a 440 Hz tone at half level looks like: silence on either side.
+Samples recordingOf(double toneSeconds)
+{
+    const auto frames = static_cast<std::size_t>(toneSeconds * rate);
+    const Samples tone = tones({440.0}, rate, frames).front();
+    Samples recording(4800, 0.0F);
+    recording.insert(recording.end(), tone.begin(), tone.end());
+    recording.insert(recording.end(), 2400, 0.0F);
+    return recording;
+}
+
+TEST(AudioPreviewSoundMeasurement, AWholeToneHasItsPitchLevelAndLength)
+{
+    const HeardTone tone(recordingOf(seconds), 440, 0.5);
+    EXPECT_NEAR(tone.cents, 0, 3);
+    EXPECT_NEAR(tone.decibels, 0, 0.1);
+    EXPECT_NEAR(tone.seconds, seconds, 0.005);
+}
+
+TEST(AudioPreviewSoundMeasurement, TooShortAToneAndSilenceHaveNeitherPitchNorLevel)
+{
+    const Samples recording = recordingOf(0.4);
+    const HeardTone tone(recording, 440, 0.5);
+    EXPECT_TRUE(std::isnan(tone.cents));
+    EXPECT_TRUE(std::isnan(tone.decibels));
+    EXPECT_NEAR(tone.seconds, 0.4, 0.005);
+    EXPECT_GT(rms(recording), 0.1);  // loudness alone does not give it away
+
+    const HeardTone silence(Samples(4800, 0.0F), 440, 0.5);
+    EXPECT_TRUE(std::isnan(silence.cents));
+    EXPECT_TRUE(std::isnan(silence.decibels));
+}
+
 TEST_F(AudioPreviewSound, SoundsInTheNewKeyAtItsTempoAndLevel)
 {
     load(440, seconds);
@@ -94,17 +130,24 @@
 TEST_F(AudioPreviewSound, OneChannelAndSixSoundOnBothSides)
 {
     for (const std::size_t channelCount : {1U, 6U}) {
-        // A 96000 Hz song with one channel, then six; both recorded sides must carry the tone with
-        // some level.
+        // A 96000 Hz song with one channel, then six; both recorded sides must carry the whole tone
+        // with some level.
         load(440, seconds, 96000, channelCount);
+        std::ostringstream tries;
         bool isRight = false;
         for (int round = 0; round < undisturbedRounds && !isRight; ++round) {
-            const std::vector<Samples> sides = record(300);
-            isRight = std::abs(HeardTone(sides[0], 523.2511, 0.5).cents) < 3
-                      && std::abs(HeardTone(sides[1], 523.2511, 0.5).cents) < 3
-                      && rms(sides[0]) > 0.1 && rms(sides[1]) > 0.1;
+            isRight = true;
+            for (const Samples& side : record(300)) {
+                const HeardTone tone(side, 523.2511, 0.5);
+                const double loudness = rms(side);
+                tries << tone.cents << " cents, " << tone.decibels << " dB, " << tone.seconds
+                      << " s, RMS " << loudness << "\n";
+                // The length only has to tell a whole song from one that was cut short.
+                isRight = isRight && std::abs(tone.cents) < 3
+                          && std::abs(tone.seconds - seconds) < 0.05 && loudness > 0.1;
+            }
         }
-        EXPECT_TRUE(isRight) << channelCount;
+        EXPECT_TRUE(isRight) << channelCount << " channels\n" << tries.str();
     }
 }
 
